The command journal tells the operator why a connection was closed in one case: when the client's address is outside the allowed networks. The server also closes connections because every place is taken, because a long-idle client gives way to a newcomer, because a client does not read its replies, or because the server no longer listens on the address it came in on. These closures leave no notice in the journal. Each should get a Russian notice in the existing wording. When the server is full, the notice should name who occupies the places, without repeating itself for an address that keeps retrying.

The journal already has a channel for events that are not instrument lines: an `Exchange` with its `notice` set and origin `Client`. Today `admitted` builds one when a peer is outside the allowed networks, with the text "соединение закрыто: адрес вне разрешенных сетей". The operator can read that and knows what to change. The other places where the server ends a connection on its own initiative say nothing.

There are four such places. `acceptClients` aborts a newcomer when `d->clients.size()` has reached `maxClients`. `dropLongestIdle` drops the idlest client once it has been silent for `idleSeconds`. `serve` drops a client whose `bytesToWrite()` exceeds `maxPendingReplyBytes`. `dropClientsOutsideRules` drops a client whose local address is no longer listened on. To the person at the panel, all four look like a client that simply vanished.

The full server is the most confusing case. The branch condition is `!allowed || int(d->clients.size()) >= maxClients`, so both refusals share the same `abort()`, but only the first has been explained by `admitted`. An operator who sees nothing in the journal is likely to suspect the network or the allowed networks, when in fact another script is holding a place.

I want one wording for all of them, so the common prefix "соединение закрыто: " belongs in a single helper, `reportClosed`, which takes the client's address and the reason. `admitted` then passes only "адрес вне разрешенных сетей". The resulting string is the same as today, and so is the rule that each refused address is told once.

For clients that already have a place, the simplest approach would be to report at every call site just before `drop`. I prefer to store the reason on the client in `closedFor` and let `drop` report it. A handler of `exchanged` may stop the server or delete the driver, and with separate reports each site would need its own check before calling `drop`. With the reason on the client, that check lives in one place, after the client has been erased from the list.

An empty `closedFor` means that the client left by itself or that the reason has been told already, and `drop` then says nothing. That matters because `drop` is also the ordinary end for a client that hung up. A notice for each of those would bury the useful ones, and the text "closed" would be wrong about who did the closing.

The order inside `drop` needs care. Today it erases the client and, if the list is empty, emits `netControl(false)`. The report now comes between the two, so I note beforehand whether this was the last client. Afterwards `netControl(false)` goes out only if the server still exists, this was the last client, and the list is still empty. Without the remembered flag, a handler that closes the server while other clients remain could cause a second `netControl(false)`.

For the newcomer there is no `Client` object yet, so `acceptClients` reports directly. Its address has to be taken before `abort()`, because an aborted socket no longer knows its peer. The report goes out after `abort()` and `deleteLater()`, so the socket is not touched once a handler has run. If the handler deleted the server, the loop returns at once.

A refused script typically reconnects in a loop, and one notice per attempt would flood the journal. The refusal for networks is told once per address, but applying that permanently here would be too strict, because a full server is a temporary condition. I therefore keep the addresses in `turnedAwayHosts` and remove an address when a client from it gets a place. The accepted limitation is that an address which never gets in is told only once, even if the server empties and fills up again in between.

The notice for a full server should also help the operator act. `occupantsText` lists each connected client by address with its silence, or with "выполняет команду" while one of its lines is being served, and adds "держит блокировку" for the holder of the instrument's lock. That shows directly which script to stop. It also explains why a client that has been silent for a long time was not replaced, since `dropLongestIdle` passes over the lock's holder.

Durations need a readable form, because a forgotten connection can be silent for hours. `idleText` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Fractions are cut off, so 59 999 ms reads "59 с" and 60 000 ms reads "1 мин 0 с".

Take a client that has been silent for 95 seconds, with the threshold at 30 seconds, when a newcomer needs its place. At present `drop(idlest)` runs and the journal receives no notice. With the change, the journal shows the idle client's address and "соединение закрыто: простой 1 мин 35 с, место отдано новому клиенту". For a newcomer at a full server, silence today becomes "соединение закрыто: заняты все места" followed by the limit in brackets and the list of occupants.

When the rules change, a client can fail on either count. If its local address is no longer listened on, the reason is set and `drop` reports it; `admitted` is not evaluated then, because the condition short-circuits. If the address is still listened on but the peer is outside the networks, `admitted` reports it as it does now and `closedFor` stays empty. So no client gets two notices for one closure.

Tests should pin down the notice for each of the four closures and the unchanged text for a peer outside the networks. They should check that a second attempt from the same address at a full server adds no notice, and that one appears again after that address has had a place and is turned away anew. A client that hangs up by itself must produce no notice. It is also worth deleting the driver from a handler of `exchanged` during an idle replacement, and checking that `netControl(false)` still comes exactly once when the last client is dropped with a reason.

@@ -35,6 +35,9 @@
     bool scheduled = false;
     bool serving = false;
     bool leaving = false; // hung up: its last lines are still served
+    // Why the server ends the connection, for the journal; empty when the
+    // client left by itself or the reason has been told already.
+    QString closedFor;
     QElapsedTimer heard;  // since the client last sent anything
 
     Client(QTcpSocket *s, Generator *g) : socket(s), address(addressOf(*s)), engine(g, address) {
@@ -46,12 +49,55 @@
                QString::number(socket.peerPort());
     }
 };
+
+// How long a client has been silent: "45 с", "1 мин 35 с", "3 ч 5 мин".
+static QString idleText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Who has the places of a full server, and what each of them is doing: the
+// operator sees which client to stop, and why none gave way.
+static QString occupantsText(const std::vector<std::shared_ptr<Client>> &clients) {
+    QString text;
+    for (const auto &client : clients) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += client->address + QStringLiteral(" (");
+        if (client->serving)
+            text += QStringLiteral("выполняет команду");
+        else
+            text += QStringLiteral("простой ") + idleText(client->heard.elapsed());
+        if (client->engine.holdsLock())
+            text += QStringLiteral(", держит блокировку");
+        text += ')';
+    }
+    return text;
+}
+
+// Tells the command journal why the server closed a client's connection. A
+// handler may stop the server or delete the driver, and the server with it.
+static void reportClosed(Generator *generator, const QString &client, const QString &reason) {
+    Exchange event;
+    event.time = QDateTime::currentMSecsSinceEpoch();
+    event.origin = Exchange::Origin::Client;
+    event.client = client;
+    event.notice = QStringLiteral("соединение закрыто: ") + reason;
+    emit generator->exchanged(event);
+}
 
 struct RemoteServer::Private {
     Generator *generator;
     std::vector<std::unique_ptr<QTcpServer>> listeners;
     AccessRules rules;
     QSet<QString> refusedHosts; // told once each
+    // Found the server full: told once each, until a client from there gets a place.
+    QSet<QString> turnedAwayHosts;
     // Shared, so a client stays alive while one of its lines is served even if
     // a handler of a driver signal stops the server or the client hangs up.
     std::vector<std::shared_ptr<Client>> clients;
@@ -119,7 +165,9 @@
         const bool listened = std::any_of(addresses.begin(), addresses.end(), [&](auto &a) {
             return a == QHostAddress::Any || plainAddress(a) == at;
         });
-        if (!listened || !admitted(*client->socket))
+        if (!listened)
+            client->closedFor = QStringLiteral("сервер больше не слушает адрес подключения");
+        if (!listened || !admitted(*client->socket)) // admitted tells its reason itself
             drop(client);
     }
 }
@@ -157,11 +205,23 @@
             makeRoom();
         if (!self)
             return;
+        const QString host = plainAddress(socket->peerAddress()).toString();
         if (!allowed || int(d->clients.size()) >= maxClients) {
+            const QString address = Client::addressOf(*socket); // forgotten once aborted
             socket->abort(); // closed before any of its lines is read
             socket->deleteLater();
+            // A client that keeps trying must not fill the journal.
+            if (allowed && !d->turnedAwayHosts.contains(host)) {
+                d->turnedAwayHosts.insert(host);
+                reportClosed(d->generator, address,
+                             QStringLiteral("заняты все места (%1): ").arg(maxClients) +
+                                 occupantsText(d->clients));
+                if (!self)
+                    return;
+            }
             continue;
         }
+        d->turnedAwayHosts.remove(host);
         socket->setParent(this); // clients stay when the listener moves to another port
         socket->setReadBufferSize(socketReadBuffer);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // replies go out at once
@@ -193,14 +253,11 @@
     const QHostAddress peer = plainAddress(socket.peerAddress());
     if (isAllowed(d->rules, peer))
         return true;
-    if (!d->refusedHosts.contains(peer.toString())) {
-        d->refusedHosts.insert(peer.toString());
-        Exchange refusal;
-        refusal.time = QDateTime::currentMSecsSinceEpoch();
-        refusal.origin = Exchange::Origin::Client;
-        refusal.client = Client::addressOf(socket);
-        refusal.notice = QStringLiteral("соединение закрыто: адрес вне разрешенных сетей");
-        emit d->generator->exchanged(refusal);
+    const QString host = peer.toString();
+    if (!d->refusedHosts.contains(host)) {
+        d->refusedHosts.insert(host);
+        reportClosed(d->generator, Client::addressOf(socket),
+                     QStringLiteral("адрес вне разрешенных сетей"));
     }
     return false;
 }
@@ -224,8 +281,14 @@
             (!idlest || client->heard.elapsed() > idlest->heard.elapsed()))
             idlest = client;
     }
-    if (idlest && idlest->heard.elapsed() >= qint64(d->rules.idleSeconds) * 1000)
+    if (!idlest)
+        return;
+    const qint64 idle = idlest->heard.elapsed();
+    if (idle >= qint64(d->rules.idleSeconds) * 1000) {
+        idlest->closedFor =
+            QStringLiteral("простой %1, место отдано новому клиенту").arg(idleText(idle));
         drop(idlest);
+    }
 }
 
 // A client that hung up keeps its place until its hang-up is seen; when the
@@ -261,7 +324,12 @@
     if (it == d->clients.end())
         return; // already gone, e.g. the server was stopped meanwhile
     d->clients.erase(it);
-    if (d->clients.empty())
+    const bool last = d->clients.empty();
+    const QPointer<RemoteServer> self(this);
+    if (!client->closedFor.isEmpty())
+        reportClosed(d->generator, client->address, client->closedFor);
+    // A handler of the report may have deleted the server or let a client in.
+    if (self && last && d->clients.empty())
         emit d->generator->netControl(false);
 }
 
@@ -293,6 +361,8 @@
     if (!self)
         return; // a handler deleted the driver, and the server with it
     if (client->socket && client->socket->bytesToWrite() > maxPendingReplyBytes) {
+        client->closedFor = QStringLiteral("клиент не читает ответы (в очереди больше %1 МиБ)")
+                                .arg(maxPendingReplyBytes >> 20);
         drop(client);
         return;
     }
